A window title longer than MaxTitle is cut at a fixed byte count when its Create is marshalled. The cut can land inside a multi-byte UTF-8 character, and nothing shows that text is missing. NewWindowAccent should send an over-long UTF-8 title as whole characters followed by an ellipsis, still within MaxTitle bytes, so that the compositor gets a readable title. Titles that already fit should go out unchanged.

NewWindowAccent moves the caller's title straight into the Create that it sends, without looking at its length. message.h gives MaxTitle as 256 and says that Marshal cuts a longer title to that many bytes. That cut counts bytes, so it can leave half a character at the end of the text. It also gives no sign that anything was dropped. Callers do not prevent this, because the app code in sdk/app passes its own title through as it is.

Two inputs show the difference. A title of 100 euro signs takes 300 bytes, three per sign. At present the message carries 256 of them, which is 85 whole signs and a stray lead byte. With the new code, 253 bytes remain for text once the three-byte ellipsis is set aside. Byte 253 lies inside the 85th sign, so the cut moves back to 252, and the title becomes 84 signs plus the ellipsis, 255 bytes in all. A title of 300 ASCII letters goes out today as 256 letters, and afterwards as 253 letters plus the ellipsis, exactly 256 bytes.

I shorten the title in this file and leave Marshal's limit alone. Marshal defines the binary form, and its byte cut remains a sound last guard, whereas choosing a readable ending belongs to the call that takes a title from an app. Refusing a long title with an error would be worse, because a window that opens today would then fail to open over a cosmetic matter. The compositor needs no change, since the title is still plain text within the same limit.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so from the first byte left out I go back three positions at most. If that position still holds a continuation byte, the title is not valid UTF-8 and has no character boundary worth looking for, so the cut returns to 253. Indexing that byte is safe because the function has already returned for any title of MaxTitle bytes or fewer. The same early return keeps a title of exactly 256 bytes intact, with no ellipsis. I work on code points only, so a combining accent can still be separated from its base letter. Avoiding that would need Unicode tables, which is too much for a title.

A test should read the Create from the compositor's end of the channel and compare its Title. The useful cases are a title of exactly 256 bytes, which must arrive unchanged, one of 257 ASCII bytes, which must arrive as 253 bytes plus the ellipsis, and the euro example, which must arrive as 255 bytes. A long run of bare continuation bytes should pin the fallback to 253. The connection tests use the title "t", which takes the early return, so what they expect still holds.

@@ -9,6 +9,7 @@
 #include "sdk/win/conn.h"
 
 #include <array>
+#include <string_view>
 
 #include "sdk/win/window.h"
 #include "sdk/zem/channel.h"
@@ -21,6 +22,33 @@
 const platform::Error ErrNewBufferWithoutHandle = platform::Error::New("win: new buffer without a handle");
 const platform::Error ErrBadBuffer = platform::Error::New("win: bad buffer");
 const platform::Error ErrConnectionEnded = platform::Error::New("win: compositor connection ended");
+
+namespace {
+
+// What ends a title that fitTitle has shortened: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// The title as its Create carries it. Marshal cuts a title at MaxTitle bytes even inside a
+// character, so a longer one is shortened here first: whole characters, then an ellipsis, together
+// at most MaxTitle bytes.
+std::string fitTitle(std::string title) {
+    if (title.size() <= MaxTitle) return title;
+    const size_t room = MaxTitle - ellipsis.size();
+    // title[cut] is the first byte left out, so it has to start a character. A character has at
+    // most three continuation bytes; where more follow each other the title is not UTF-8, and it
+    // is cut at room.
+    size_t cut = room;
+    for (int i = 0; i < 3 && isContinuation(title[cut]); i++) cut--;
+    if (isContinuation(title[cut])) cut = room;
+    title.resize(cut);
+    title += ellipsis;
+    return title;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -68,7 +96,7 @@
         // that finds no pending window.
         if (!pending_.Push(w)) return platform::Fail(ErrConnectionEnded);
         // The mask clears the alpha byte: 0xff102030 goes out as 0x102030.
-        TRY(link_->Send(Create{width, height, accent.ARGB() & 0x00ffffff, std::move(title)}));
+        TRY(link_->Send(Create{width, height, accent.ARGB() & 0x00ffffff, fitTitle(std::move(title))}));
     }
     // Waits without createMu_, so other threads can send their own Creates meanwhile.
     auto answer = w->ready_.Pop();
